Blank text handed to the program identity setters produces broken values today. An empty program name becomes "-50", an empty data folder with subfolder "x" becomes "-x", a blank "level=" argument leaves the name ending in white space, and a blank caption or service description leaves only the level decoration. Blank values here should count as not given: no stray separators, the data folder follows the program name and keeps its subfolder, started programs inherit that folder once it is known, and a blank caption shows as missing. Reading the data folder with no name and no explicit folder should stop the program.

Several of these setters build a text out of two parts, and none of them asks whether the first part holds anything. KVFSetProgramName joins the name and the level with a hyphen, KVFSetDataFolder joins the folder and the subfolder with a hyphen, and KVFSetServiceDescription appends the level name in parentheses. With a blank first part, only the decoration is left, and it looks like a real value to whoever reads it later.

The program name is the worst case. KVFSetProgramName("") stores an empty programNameBase, but since the empty text is neither kDoderevar nor kTactrel, programName becomes "-50" at the default level. KVFGetDataFolder requires a programName that is not empty, and "-50" satisfies that check. The precondition is therefore defeated by exactly the input it should catch, and the program goes on with a data folder called "-50".

I want an empty name to stay empty and get no suffix. The existing KVF_REQUIRE then does its job, because reading a data folder that cannot be derived stops the process with the message already there. I considered falling back to the default name, but the name decides where data goes, and two wrongly configured programs would quietly share one folder. A program that sets its folder explicitly never reaches that check, so it keeps running even without a name.

The data folder setter has its own version of the fault. KVFSetDataFolder("", "x") stores "-x", which is not empty, so the fallback to the program name in KVFGetDataFolder is skipped. Dropping the first part and storing "x" would remove the hyphen, but it would create a folder with no link to the program. Ignoring the subfolder would be just as wrong, since the caller asked for a separate folder and would get the common one.

The getter already shows what a missing folder means: it takes the program name, level suffix included. So a blank folder with subfolder "x" should give "abc-50-x" for a program stored as "abc-50". I cannot compute that in the setter, because the name may be set afterwards, and the getter settles the fallback on the first read for that reason. The subfolder therefore has to wait in the Identity record as pendingSubFolder until that read.

The "doderevar" rule needs care here. Today the setter tests programNameBase and ignores the subfolder for that name. The join now happens in two places, so I put the rule into one small function, joinSubFolder, which both use. For a waiting subfolder the rule is applied at the first read, when the final name is more likely to be known. A program named "doderevar" with a blank folder and subfolder "x" therefore still reads plain "doderevar", which matters because the settings code compares the data folder with that text.

KVFDATAFOLDER has to follow. The setter exports whatever it has just stored, so with a blank folder and no subfolder it exports an empty value, and the folder chosen later by the getter never reaches the environment. I keep the empty value in the meantime, because it prevents a started program from inheriting an older folder. When the first read settles the folder, it is exported then.

I limit that late export to the case where KVFSetDataFolder was called with a blank folder, and exportOnFirstRead records this. A program that never calls the setter does not touch the variable when it reads its folder today, and that should stay so. Exporting on every first read would be simpler, but it would overwrite an inherited value in programs that never asked for it. A later call with a real folder clears both the waiting subfolder and the flag, so nothing from the blank call survives.

The level argument is a smaller case. An empty "level=" leaves the built-in levels in force, as the comment says, but "level= " with one space stores that space as the override. KVFSetProgramName("abc") then probably gives "abc-" followed by a space, because a non-empty override takes precedence over the built-in levels. With the blank text reduced to empty, the same arguments give "abc-50". As with an empty "level=" today, such an argument also cancels a level from an earlier one.

For the caption there is already a text for this situation: kDefaultCaption, which the record holds until a caption is set. A blank caption overwrites it, and the window title then probably starts with " - " and the level name. I treat the blank caption as missing and store the default text in both programCaption and originalProgramCaption. Message boxes use the original caption as their title, so they will show the default text instead of an empty title. That is visible, and it should be, because it points straight at the mistake.

The service description gets gentler treatment. Clearing serviceDescriptionSet for blank text would be consistent with the strict name check, but the start-up code reads the description, and the getter stops the process when that flag is false. A program that is not a service may pass a blank description on purpose, so a fatal stop would break a reasonable call. The description is stored as empty, receives no level in parentheses, and still counts as set.

I define blank as nothing but white space, because a name made of spaces is no more usable than an empty one. A helper, givenText, returns an empty string for such text and everything else unchanged. I do not trim values that contain visible characters: " abc" stays " abc", and a level argument with a space before the number is stored as it came. Trimming would change names and folders that existing programs may already use.

For ordinary input the results are the same. KVFSetProgramName("abc") still stores "abc-50" at the default level, and KVFSetDataFolder("abc", "x") still stores and exports "abc-x". Using the same helper for the subfolder means that "abc" with a subfolder of spaces now gives "abc", where today it gives "abc-" followed by those spaces.

Tests should cover a blank folder with subfolder "x" where the name is set only after that call, and check both the returned "abc-50-x" and the exported variable after the first read. They should also check that a real folder set after a blank one leaves no trace of the waiting subfolder. A death test fits the blank name with no explicit folder. The remaining cases are a blank level argument, a blank caption read through both caption getters, and a blank description that comes back empty without stopping the process.

@@ -5,6 +5,10 @@
  * earlier. The arguments go in first, since a "level=" argument decides the suffix the program
  * name receives. The name then comes before the service description, and before the first read of
  * a data folder that was not set explicitly.
+ *
+ * Some texts are joined with a level or a subfolder, and a blank part would leave a lone separator
+ * behind. The setters of those texts therefore treat blank text as text that was not given. Text
+ * with any visible character is used exactly as it came, outer spaces included.
  */
 #include "kvfprogram.h"
 
@@ -26,6 +30,12 @@
     QString programNameBase = kDefaultName;
     QString iniName = QStringLiteral("client");
     QString dataFolder;
+    // A subfolder that came with a blank folder. It waits here until the first read of the data
+    // folder, which supplies the program name it is joined to.
+    QString pendingSubFolder;
+    // Set when the data folder was set to blank text, so that the first read also passes the folder
+    // it settles on to the environment.
+    bool exportOnFirstRead = false;
     QString serviceDescription = kDefaultName;
     // Tells a description that was set from the default text, which would otherwise look like a
     // valid one; useAllUsersSet does the same for its flag.
@@ -51,6 +61,30 @@
     return theIdentity;
 }
 
+// Gives the text unchanged, or an empty string when it holds nothing but white space. The result
+// can then be tested with isEmpty() alone.
+QString givenText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Folder "abc" with subfolder "x" gives "abc-x", a sibling folder and not a nested one. The
+// subfolder is ignored when the base name is "doderevar".
+QString joinSubFolder(const Identity &id, const QString &folder, const QString &subFolder)
+{
+    if (id.programNameBase == kDoderevar || subFolder.isEmpty())
+        return folder;
+    return folder + QLatin1Char('-') + subFolder;
+}
+
+// Programs started from here inherit the folder.
+void exportDataFolder(const QString &folder)
+{
+    qputenv("KVFDATAFOLDER", folder.toLatin1());
+}
+
 // Text that is not a number counts as 0, so the empty level of "tactrel" is handled like level 0.
 int levelNumber(const QString &level)
 {
@@ -70,13 +104,18 @@
 // level; asked earlier, it would judge the previous name. With no override, "abc" becomes "abc-50"
 // and "nwabc" becomes "nwabc-1". The suffix is fixed here, so a level override that arrives later
 // does not change it.
+//
+// A blank name stays empty and gets no suffix. A bare "-50" would look like a usable name and slip
+// past the check in KVFGetDataFolder(), which stops a program that has no name for its folder.
 void KVFSetProgramName(const QString &name)
 {
     Identity &id = identity();
-    id.programNameBase = name;
-    id.programName = name;
-    if (name != kDoderevar && name != kTactrel)
-        id.programName = name + QLatin1Char('-') + KVFInstalledBuildLevel();
+    const QString given = givenText(name);
+    id.programNameBase = given;
+    id.programName = given;
+    if (given.isEmpty() || given == kDoderevar || given == kTactrel)
+        return;
+    id.programName = given + QLatin1Char('-') + KVFInstalledBuildLevel();
 }
 
 QString _KVFGetProgramName()
@@ -132,15 +171,15 @@
 }
 
 // Must run before KVFSetProgramName() for "level=99" to reach the name. Of several arguments
-// without that prefix, the last one is kept; an empty "level=" leaves the built-in levels in
-// force.
+// without that prefix, the last one is kept. A "level=" with nothing or only white space behind it
+// leaves the built-in levels in force, and it also cancels a level from an earlier argument.
 bool KVFProcessStdArgs(int argc, char **argv)
 {
     KVFSettings::SetApplicationFolderPath(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.left(6) == QLatin1String("level="))
-            identity().levelOverride = arg.mid(6);
+            identity().levelOverride = givenText(arg.mid(6));
         else
             identity().passed = arg;
     }
@@ -162,27 +201,39 @@
     return identity().iniName;
 }
 
-// Folder "abc" with subfolder "x" gives "abc-x", a sibling folder and not a nested one. The
-// subfolder is ignored when the base name is "doderevar".
+// A given folder is fixed here. A blank one is settled by the first KVFGetDataFolder(), because the
+// program name that replaces it may be set after this call. Its subfolder is kept for that read, so
+// it is neither lost nor turned into a folder without the program's name.
 void KVFSetDataFolder(const QString &folder, const QString &subFolder)
 {
     Identity &id = identity();
-    if (id.programNameBase != kDoderevar && !subFolder.isEmpty())
-        id.dataFolder = folder + QLatin1Char('-') + subFolder;
-    else
-        id.dataFolder = folder;
-    // Programs started from here inherit the folder.
-    qputenv("KVFDATAFOLDER", id.dataFolder.toLatin1());
+    const QString given = givenText(folder);
+    const QString givenSub = givenText(subFolder);
+    if (given.isEmpty()) {
+        id.dataFolder.clear();
+        id.pendingSubFolder = givenSub;
+        id.exportOnFirstRead = true;
+    } else {
+        id.dataFolder = joinSubFolder(id, given, givenSub);
+        id.pendingSubFolder.clear();
+        id.exportOnFirstRead = false;
+    }
+    // A blank folder empties the variable until the first read, so that no older folder is
+    // inherited in the meantime.
+    exportDataFolder(id.dataFolder);
 }
 
 // The first read without a set folder stores the program name, level suffix included, so a later
-// change of the name no longer moves the folder.
+// change of the name no longer moves the folder. A subfolder that was set with a blank folder is
+// joined to it: "abc-50" with "x" gives "abc-50-x".
 QString KVFGetDataFolder()
 {
     Identity &id = identity();
     if (id.dataFolder.isEmpty()) {
         KVF_REQUIRE(!id.programName.isEmpty(), "program name set before the data folder is read");
-        id.dataFolder = id.programName;
+        id.dataFolder = joinSubFolder(id, id.programName, id.pendingSubFolder);
+        if (id.exportOnFirstRead)
+            exportDataFolder(id.dataFolder);
     }
     return id.dataFolder;
 }
@@ -229,10 +280,15 @@
     return identity().majorProject;
 }
 
+// A blank caption counts as missing and brings back the default text, which makes the mistake
+// visible. Stored as it came, it would leave a title that starts with the separator.
 void KVFSetProgramCaption(const QString &caption)
 {
-    identity().programCaption = caption;
-    identity().originalProgramCaption = caption;
+    QString given = givenText(caption);
+    if (given.isEmpty())
+        given = kDefaultCaption;
+    identity().programCaption = given;
+    identity().originalProgramCaption = given;
 }
 
 // Only the exact text "000" drops the suffix; level "1" still shows " - production".
@@ -250,11 +306,14 @@
 
 // Level 50 turns "Sync" into "Sync (velmora-production)". The level is read now, so the program
 // name must be set already.
+//
+// A blank description is stored as empty and without a level, which alone would describe nothing.
+// It still counts as set, since a program that is not a service may have no description to give.
 void KVFSetServiceDescription(const QString &description)
 {
     Identity &id = identity();
-    id.serviceDescription = description;
-    if (levelNumber(KVFInstalledBuildLevel()) != 0)
+    id.serviceDescription = givenText(description);
+    if (!id.serviceDescription.isEmpty() && levelNumber(KVFInstalledBuildLevel()) != 0)
         id.serviceDescription += QStringLiteral(" (") + KVFInstalledBuildLevelName() + QLatin1Char(')');
     id.serviceDescriptionSet = true;
 }
